The conversion fuzz target presses the button once per input and then deletes whatever was stored, so it never converts a text area that already holds the footer lines, nor stores into a folder that already holds a pair. An input should be able to ask for up to four conversions in a row on the same text area. Each one should be checked as today, and the pairs stored earlier must still be there byte for byte, whether the later conversion succeeds or fails. File names should not depend on the time of the run, so that a finding can be replayed.

The target today treats each input as one isolated event. It puts the text into `Memo1`, takes `before`, runs `BitBtn1Click` once under `Application->Guard`, judges the outcome, and removes every file in `pic` before returning. The next input therefore starts with an empty folder and fresh text. Whatever the program does on a second press is out of reach, however long the fuzzer runs.

That second press matters because a conversion leaves state in two places. The text area keeps the footer lines after a success, and also after a failure that is not a refusal, as the `withFooter(before)` comparison says. The folder keeps the stored pair. `conversion::convert` is documented as storing under the first free time stamp, and with an empty folder the first stamp it tries is always free. The search for another name, and the promise that an existing pair is not overwritten, are never exercised here.

The checks themselves assume that isolation. The success branch requires `files` to be exactly one `.jpg` and one `.txt` under the confirmed stamp, and the failure branch requires `files` to be empty. Both are right for a single press and wrong as soon as an earlier pair may legitimately be present, so pressing again means restating them against the pairs known so far.

The number of presses has to come from the input, so that the fuzzer can vary it and a saved input replays it. The first byte has room: the header comment gives the low four bits to the font size and the high bit to the repetition, and nothing to the three bits between. I take the two bits above the font size, which give one to four presses. A separate byte for the count would shift the text in every input already kept, whereas this layout leaves the font, the text and the repetition of such inputs as they are. Those with both bits clear still make a single conversion.

Four is a deliberate ceiling. Two presses already reach a taken stamp, and three or four make the search pass several taken ones and stack several footers. Each successful press paints, compresses and decodes a whole picture, so a larger count would mostly make inputs slower without reaching a new kind of state.

To judge a press against history I keep a small record per stored pair: its stamp and the bytes of both files, read right after the conversion that made them. One check then serves both branches. It builds the names that the recorded pairs should have, compares them with what is in the folder, and compares the bytes of each file with the record. If a conversion reused an earlier stamp, the expected names would contain that stamp twice while the folder holds it once, so the overwrite is caught by the name comparison alone.

The byte comparison covers the quieter damage: a later conversion that reports a new stamp, or reports a failure, but has truncated or rewritten an older file. The failure case benefits most. A failed conversion probably cleans up after itself, and a cleanup that goes for the wrong name would delete or damage the user's previous picture. Comparing the folder with the recorded pairs, instead of with an empty list, is the multi-press form of the existing rule. When nothing has been stored yet, it is exactly the existing rule.

I sort both name lists before comparing them. The present comparison has only two names to order, and I would rather not let the check depend on how `testing::filesIn` orders several stamps.

The clock needs attention too. `TForm1` takes its naming time from a clock that can be replaced through `SetConversionClock`. With the real clock, two presses collide only when both fall within the same second, so a slow picture would avoid the collision and a fast one would hit it, and a replay might not reproduce a finding. A fixed time makes every later press in an input start from a stamp that is already taken once a pair has been stored. I choose the last second of a month, because the next free stamp then probably lies in another day and month, which is the most interesting step for the naming code. I do not assert the stamp's value, only that the confirmed name matches the files and that earlier pairs survive.

As for structure, a loop around the whole body would indent every check one level deeper for no gain. It reads better to split the entry point into its natural parts: `prepare` fills the text area, `convertOnce` presses and judges, and `LLVMFuzzerTestOneInput` decides how often and cleans up at the end. The remaining checks on the picture's size, the text area's text and the text copy stay in `convertOnce`, so they apply to every press. `before` is read afresh at each press, so the second expects one more footer on top of the first.

Take an input whose first byte is 0x10 and whose text is "a". Today it behaves exactly like 0x00: one conversion, one pair checked, both files removed. With the two bits read, it makes two presses. If both succeed, the second must confirm a different stamp, the folder must hold four files, and the first pair's bytes must equal those recorded. With 0x90 the same text is repeated past the limit, so both presses should be refused, the text must stay as it was, and the folder must stay empty.

The mixed case is worth having as well. A text of exactly 100000 bytes is still within `MaxTextLength`, but the footer of the first conversion takes it past the limit, so the second press should say "Word is too long!" while the first pair stays untouched. The old emptiness check would have called that correct behaviour an error. Cleanup happens only after the last press, and it removes whatever is in the folder, so the next input again starts from nothing.

@@ -1,9 +1,11 @@
 // Fuzz target: arbitrary bytes, read as UTF-8 text, go through the real conversion; every
 // outcome is a picture of the size the layout gives with its text copy, or one of the program's
-// messages with nothing left behind. Anything else aborts.
+// messages with nothing left behind. Conversions that follow one another on the same text area
+// leave the pairs stored before them as they were. Anything else aborts.
 //
-// Input: the first byte picks the text area's font size (low 4 bits) and whether the text is
-// repeated past the length limit (high bit); the rest is the text.
+// Input: the first byte picks the text area's font size (low 4 bits), the number of conversions
+// (1 to 4, the next 2 bits) and whether the text is repeated past the length limit (high bit);
+// the rest is the text.
 
 #include "bounded.h"
 #include "lib/application/application.h"
@@ -24,6 +26,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -63,15 +66,43 @@
         return true;
     });
     form = new TForm1;
+    // Time stands still, so that a conversion after a stored one always finds its stamp taken,
+    // and at the last second of a month, so that the stamps after it are of another day.
+    form->SetConversionClock([] { return QDateTime(QDate(2024, 1, 31), QTime(23, 59, 59)); });
     form->show();
     QCoreApplication::processEvents();
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzzing::betweenInputs();
-    if (size == 0)
-        return 0;
+namespace {
+
+// A stored pair, with the bytes its files had right after their conversion.
+struct Pair {
+    QString stamp;
+    QByteArray picture;
+    QByteArray copy;
+};
+
+// The folder holds the files of these pairs and no others, each with the bytes it had at first;
+// other files are reported as what says.
+void checkStored(const std::vector<Pair>& pairs, const char* what) {
+    QStringList expected;
+    for (const Pair& pair : pairs)
+        expected << pair.stamp + ".jpg" << pair.stamp + ".txt";
+    expected.sort();
+    QStringList files = testing::filesIn(pic);
+    files.sort();
+    if (files != expected)
+        fail(what, files.join(", "));
+    for (const Pair& pair : pairs) {
+        if (testing::readFile(pic + pair.stamp + ".jpg") != pair.picture ||
+            testing::readFile(pic + pair.stamp + ".txt") != pair.copy)
+            fail("a later conversion changed a stored pair:", pair.stamp);
+    }
+}
+
+// Fills the text area as the input says.
+void prepare(const uint8_t* data, size_t size) {
     TMemo* memo = form->Memo1;
     // The last input's text, which a refusal leaves, is not laid out again in the new font.
     memo->SetText(QString());
@@ -83,16 +114,22 @@
     if (data[0] & 0x80)
         text = text.repeated(conversion::MaxTextLength / qMax(text.size(), qsizetype(1)) + 1);
     memo->SetText(text);
+}
+
+// Presses the button once and checks the outcome against the text before it and the pairs stored
+// so far; a new pair joins them.
+void convertOnce(std::vector<Pair>& pairs) {
+    TMemo* memo = form->Memo1;
     const QString before = memo->Text();
     message.clear();
     Application->Guard([] { form->BitBtn1Click(); });
 
-    const QStringList files = testing::filesIn(pic);
     const QString saved = QStringLiteral("Picture has been saved to the path Pic name:");
     if (message.startsWith(saved)) {
         const QString stamp = message.mid(saved.size()).chopped(4);
-        if (files != QStringList({stamp + ".jpg", stamp + ".txt"}))
-            fail("files other than the picture and its copy:", files.join(", "));
+        pairs.push_back({stamp, testing::readFile(pic + stamp + ".jpg"),
+                         testing::readFile(pic + stamp + ".txt")});
+        checkStored(pairs, "files other than the pictures and their copies:");
         const QImage image = testing::decodeJpeg(pic + stamp + ".jpg");
         if (image.isNull())
             fail("the picture does not decode");
@@ -105,14 +142,27 @@
         if (copy != testing::withoutLoneSurrogates(memo->Text()))
             fail("the text copy differs from the text");
     } else if (isProgramFailure(message)) {
-        if (!files.isEmpty())
-            fail("files left after a failure:", files.join(", "));
+        checkStored(pairs, "files other than the earlier pairs after a failure:");
         const bool refused = message == QLatin1String("Word is too long!");
         if (memo->Text() != (refused ? before : testing::withFooter(before)))
             fail("the text area lost its text");
     } else {
         fail("unexpected outcome:", message);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    fuzzing::betweenInputs();
+    if (size == 0)
+        return 0;
+    prepare(data, size);
+    const int conversions = 1 + ((data[0] >> 4) & 0x03);
+    std::vector<Pair> pairs;
+    for (int i = 0; i < conversions; ++i)
+        convertOnce(pairs);
+    const QStringList files = testing::filesIn(pic);
     for (const QString& name : files)
         QFile::remove(pic + name);
     return 0;
